When color_near or partly_covered fails, the message gives the colour of a single pixel. That does not tell whether a shape is one pixel off, has the wrong colour or is missing, so the developer has to find an image or add more prints. A failed check should also show the colours of the nearby pixels with their coordinates, and mark those that would have passed. A partly_covered check outside the image should say so, instead of reporting transparent black, and both checks should give the image size there. Which checks pass must not change.

Both pixel checks look at one position and report one colour. color_near prints the coordinates, the colour found, the colour expected and the tolerance, and partly_covered prints the colour found and the alpha range. That is accurate, but it is little to go on when a drawing test fails, because the usual question is what lies next to the pixel.

Take color_near(px, 60, 35, red, 2) on a 256x256 image where the left edge of a red box has landed one pixel too far right. Column 60 is white and columns 61 and 62 are red. The present message is "pixel (60, 35) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255) within 2". A box that was never drawn on a white background gives exactly the same text, so the two faults cannot be told apart from the message.

There is a second gap in partly_covered. It calls at() without looking at the coordinates first, and at() returns transparent black outside the image. The check fails there, as it should, but for (300, 10) on the same image it says the pixel is rgba(0, 0, 0, 0) and that an alpha in (8, 247) was expected. That reads like an empty spot in the drawing, while the real mistake is a wrong coordinate in the test. color_near already tests the bounds, although its message does not mention the size of the image.

The information I need is already at hand. Both functions receive the whole Pixels object, so the neighbours can be read with at() and no further GL call is needed. This fits the statement at the top that the pixel checks work on bytes already copied out of GL, and I extend that comment to mention what a failed check reports.

I considered relying on the images that TearDown writes. An image is better for judging a whole frame, but it has to be opened and zoomed to find one pixel, and it does not know which position was checked or which tolerance applied. The failure text reaches the developer directly, including in a log from a remote machine, so that is where a small table helps most.

The table covers two pixels on each side of the checked one, which gives five columns and five rows. An error of one or two pixels, the typical result of rounding or of a wrong half-pixel offset, then falls inside it. A larger area would make the lines too wide for a terminal and bury the first sentence. I keep the reach in one constant, kTableReach, so that it is easy to adjust.

Each cell holds eight hex digits in the order red, green, blue, alpha. The decimal form from operator<< is good for one colour, but its length varies and five of them in a row would be hard to compare. With fixed-width hex the columns line up, and the alpha that partly_covered cares about is always the last two digits. The first sentence of the message keeps the decimal form, so the checked colour can still be compared with the numbers written in the test.

A '*' goes in front of each neighbour that would have satisfied the same check, and a '>' goes in front of the checked pixel. For this the table needs the condition and not only the colours, so each check puts its condition into a lambda named passes, uses it for the verdict and hands it to pixel_table. The marks therefore cannot drift away from the real comparison. A template parameter is enough to accept the two different lambdas.

For the shifted box, the row labelled 35 now shows ffffffff for columns 58 and 59, >ffffffff for column 60, and *ff0000ff for columns 61 and 62. The edge is visibly one pixel late. If the box is missing, all 25 cells read ffffffff and none has a star. The first sentence is the same in both cases, and the table separates them.

The verdicts have to stay exactly as they are. In color_near the lambda off still uses a strict comparison, so a difference equal to the tolerance passes, and passes is the negation of the present condition over all four channels. In partly_covered both bounds remain exclusive. Outside the image the explicit bounds test returns a failure where alpha 0 fails today, because no uint8_t value of above is smaller than 0. Callers that append their own text with << or that use the default bounds need no change.

The bounds test is now needed in at(), in both checks and for each cell of the table, so I give it one helper, inside, instead of writing the four comparisons again. A table near a border covers positions outside the image: for a failure at (0, 0), the columns and rows -2 and -1 do not exist. They get dashes and never a star. This matters when transparent black is expected, since at() returns precisely that colour outside and the cell would otherwise look like a match.

For a checked position outside the image I print no table, because it would consist mostly or entirely of dashes. What helps there is the size, so both checks share one message, and partly_covered at (300, 10) now says "pixel (300, 10) is outside the image, which is 256x256". The words color_near uses today stay as the beginning of that sentence, so anything that looks for them still finds them.

The cost falls on failing checks only, since the table is built after passes has returned false. A test that runs a check in a loop over many pixels prints a longer log when it fails, and code that calls a check just to get a yes or no spends some time on text it discards. I accept that for test code. The table also reads neighbours, so rgba must really hold width * height * 4 bytes, which is what the comment on at() already requires.

A test can build a small Pixels by hand without any GL context. It should pin down that a neighbour with the expected colour is starred, that the checked pixel carries '>', and that a check in the corner shows dashes without stars even when transparent black is expected. It should also confirm that a difference equal to the tolerance still passes, that alpha 8 and alpha 247 still fail partly_covered with its defaults, and that both checks name the image size for a position outside.

@@ -4,7 +4,8 @@
  * pair, then on later calls only makes it current again or repeats the stored error. GlTest builds
  * on it: SetUp needs the context current before it creates the device and the target, a test draws
  * and calls read_target, and TearDown writes the images before it frees the target and then the
- * device. The pixel checks work on bytes already copied out of GL.
+ * device. The pixel checks work on bytes already copied out of GL; a failed one also lists the
+ * pixels around the checked place, so that a shape drawn a pixel off can be told from a missing one.
  */
 #include "gl_harness.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -82,6 +85,58 @@
   }
 }
 
+// How far the table of a failed pixel check reaches on each side of the checked pixel.
+constexpr int32_t kTableReach = 2;
+
+bool inside(Pixels const& pixels, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+}
+
+::testing::AssertionResult outside_image(Pixels const& pixels, int32_t x, int32_t y) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image, which is "
+                                       << pixels.width << "x" << pixels.height;
+}
+
+// Always eight digits, so that the columns of the table line up: opaque red is "ff0000ff".
+std::string hex_rgba(Rgba c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : {c.r, c.g, c.b, c.a}) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// The pixels around (x, y) as text for a failure message: a line of x coordinates, then one line
+// per image row, top row first, that starts with its y coordinate. `passes` is the condition of
+// the failed check and decides which neighbours get a star.
+template <class Passes>
+std::string pixel_table(Pixels const& pixels, int32_t x, int32_t y, Passes passes) {
+  std::ostringstream os;
+  os << "\nnearby pixels as rrggbbaa ('>' checked, '*' would pass, dashes are outside the image):\n";
+  os << std::setw(6) << "y\\x";
+  for (int32_t col = x - kTableReach; col <= x + kTableReach; ++col) os << std::setw(10) << col;
+  for (int32_t row = y - kTableReach; row <= y + kTableReach; ++row) {
+    os << "\n" << std::setw(6) << row;
+    for (int32_t col = x - kTableReach; col <= x + kTableReach; ++col) {
+      // at() gives transparent black outside the image; such a cell must not count as a match.
+      if (!inside(pixels, col, row)) {
+        os << "  --------";
+        continue;
+      }
+      Rgba c = pixels.at(col, row);
+      char mark = ' ';
+      if (col == x && row == y)
+        mark = '>';
+      else if (passes(c))
+        mark = '*';
+      os << ' ' << mark << hex_rgba(c);
+    }
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Rgba c) {
@@ -93,7 +148,7 @@
 // 23 and its bytes start at offset 92; `rgba` must hold width * height * 4 bytes, since only the
 // coordinates are checked.
 Rgba Pixels::at(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
+  if (!inside(*this, x, y)) return {};
   uint8_t const* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -137,25 +192,28 @@
 ::testing::AssertionResult color_near(Pixels const& pixels, int32_t x, int32_t y, Rgba expected, int tolerance) {
   // Tested here because at() gives zeros outside the image, which would match an expected
   // transparent black.
-  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+  if (!inside(pixels, x, y)) return outside_image(pixels, x, y);
   Rgba got = pixels.at(x, y);
   // A difference equal to the tolerance passes: with tolerance 2, 100 is near 102 but not 103.
   auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
-  if (off(got.r, expected.r) || off(got.g, expected.g) || off(got.b, expected.b) || off(got.a, expected.a))
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected
-                                         << " within " << tolerance;
-  return ::testing::AssertionSuccess();
+  auto passes = [&](Rgba c) {
+    return !(off(c.r, expected.r) || off(c.g, expected.g) || off(c.b, expected.b) || off(c.a, expected.a));
+  };
+  if (passes(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected
+                                       << " within " << tolerance << pixel_table(pixels, x, y, passes);
 }
 
 ::testing::AssertionResult partly_covered(Pixels const& pixels, int32_t x, int32_t y, uint8_t above, uint8_t below) {
+  // at() gives alpha 0 outside the image, which would be reported like an empty place inside it.
+  if (!inside(pixels, x, y)) return outside_image(pixels, x, y);
   Rgba got = pixels.at(x, y);
-  // The defaults accept alpha 9 to 246. Outside the image at() gives alpha 0, which is above no
-  // unsigned bound, so the check fails there.
-  if (got.a > above && got.a < below) return ::testing::AssertionSuccess();
+  // The defaults accept alpha 9 to 246.
+  auto passes = [&](Rgba c) { return c.a > above && c.a < below; };
+  if (passes(got)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
                                        << ", expected a partly covered edge (alpha in (" << int(above) << ", "
-                                       << int(below) << "))";
+                                       << int(below) << "))" << pixel_table(pixels, x, y, passes);
 }
 
 bool OffscreenTarget::create(gfx::Device& device, int32_t w, int32_t h) {
